When background sound preparation fails, because something throws, ALSA's configuration cannot be read or the output device cannot be looked up, nothing is said until a chime fails to open. Each such failure should be explained on stderr, without affecting start-up or how chimes open.

RunWarmUp ends in an empty catch (...), so an exception from the work is lost together with its text. The ALSA calls lose their results too. LoadAlsaAndConfiguration ignores what config_update returns, and LookUpDefaultDevice returns silently when config_update_ref is negative and merely skips config_delete when config_search_definition is negative. The comments rely on a later open to report the problem. That open may come much later, and if the failure was temporary it succeeds and the failed preparation is never known.

I write one line to stderr at each of these points. Turning the negative results into exceptions would funnel everything through RunWarmUp, but it would also change the control flow of functions that currently just carry on or return. std::fprintf raises nothing itself, which suits the noexcept RunWarmUp. ALSA's own strerror is already in the library table, so it can supply the reason. I catch std::exception first for its what(), and keep catch (...) for anything else, with a fixed text. EMediaError probably derives from std::exception; if it does not, the fixed text still appears.

Suppose the chosen device is "second" and config_search_definition returns -2. At present the function releases top and says nothing. Afterwards it still releases top, but first prints "Sound warm-up: cannot look up device second: No such file or directory". If a stand-in throws std::runtime_error("no library"), the present code prints nothing, while the new code prints "Sound warm-up failed: no library".

config_update can return a positive value when it has read the files again, so only values below 0 count as failures. A broken configuration may be reported twice, once when it is read and once at the lookup, which I accept because the two steps can also fail separately. The lookup writes its line while holding configurationUse_, but that is one short line on a failure path. A test should replace a warm-up with one that throws a standard exception, and then with one that throws an int, and check the captured stderr in both cases. A successful warm-up should add no line of ours.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -153,8 +155,11 @@
     } else {
       (this->*work)();
     }
-  } catch (...) {
-    // Opening the chime meets the same failure and reports it.
+  } catch (const std::exception& error) {
+    // Opening the chime reports the failure if it lasts; one that passes leaves only this line.
+    std::fprintf(stderr, "Sound warm-up failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("Sound warm-up failed for an unknown reason\n", stderr);
   }
 }
 
@@ -171,18 +176,28 @@
   const TAlsaLibrary& alsa = Alsa();
   std::lock_guard use(configurationUse_);
   snd_config_t* top = nullptr;
-  if (alsa.config_update_ref(&top) < 0) return;  // the open reports what is wrong
+  if (const int result = alsa.config_update_ref(&top); result < 0) {
+    std::fprintf(stderr, "Sound warm-up: cannot read ALSA's configuration: %s\n",
+                 alsa.strerror(result));
+    return;  // the open reports what is wrong
+  }
   snd_config_t* device = nullptr;
   const std::string name = SoundOutputDevice();
-  if (alsa.config_search_definition(top, "pcm", name.c_str(), &device) >= 0)
+  const int found = alsa.config_search_definition(top, "pcm", name.c_str(), &device);
+  if (found >= 0)
     alsa.config_delete(device);
+  else
+    std::fprintf(stderr, "Sound warm-up: cannot look up device %s: %s\n", name.c_str(),
+                 alsa.strerror(found));
   alsa.config_unref(top);
 }
 
 void TAlsaHost::LoadAlsaAndConfiguration() {
   const TAlsaLibrary& alsa = Alsa();
   NoteUserConfiguration();
-  alsa.config_update();
+  if (const int result = alsa.config_update(); result < 0)
+    std::fprintf(stderr, "Sound warm-up: cannot read ALSA's configuration: %s\n",
+                 alsa.strerror(result));
 }
 
 void TAlsaHost::Warm() noexcept {
